A window kept within its screen is only corrected when it is shown. If a user drags an open window from a large monitor to a smaller one, it keeps its old size and can extend past the edges of the new screen. A visible window that is neither maximized nor full-screen should also be cut to the room on the new screen. A size that already fits should stay as it is.

ScreenFit reacts to exactly one event: its eventFilter calls fit() when the watched window receives QEvent::Show. The room is therefore measured for whichever screen the window is on at that moment. Moving an open window to another monitor does not show it again, so nothing repeats the calculation. The calculation itself is sound, because fit() asks window_room(window_) afresh on each call. What is missing is a second occasion to run it.

QWindow already announces that occasion with screenChanged, so I connect to it instead of watching move events, which arrive continuously during a drag and would need a comparison of screens each time. The native handle should exist by the time a top-level window gets its Show event, but I still return early if windowHandle() is null. A window can be shown many times, and a handle can be replaced between shows, so the connection is set up on each show, after dropping any earlier one from the same handle to this filter. Without that step, every reopening would add another call per screen change. A lambda with the filter as context suits a class without Q_OBJECT, and the connection ends when the filter is deleted.

The connection is queued. A direct one would resize the window while Qt is still handling the screen change, possibly in the middle of a drag. Fitting again cannot bring the wanted size back, since first_ is false after the first show. fit() then starts from the window's current size and bounds it to the room, so a size the user has chosen survives if it fits. Moving back to the larger monitor does not enlarge the window again, which matches how later shows behave.

Take a window of 1800 by 1100 on a screen with 2560 by 1440 available. The room is nine tenths of that, 2304 by 1296, so the window fits. Dragged to a screen with 1280 by 720 available, it stays at 1800 by 1100 today. With the new connection it becomes 1152 by 648, provided its minimum size allows that; fit_to_screen already promises to lower a minimum above the room. A window of 800 by 600 making the same move keeps its size, because the resize only happens when the computed size differs.

Some states must be left alone on a screen change. A hidden window is sized by its next show anyway, and a maximized or full-screen window is meant to fill its screen, so cutting it to nine tenths would be wrong. These checks apply only to the new path; fitting on show stays as it is. A test can substitute a smaller geometry through the existing hook after showing a window, emit screenChanged on its handle and process events, then check the reduced size. It should also cover a window that already fits, a maximized one, and one that has been hidden and shown again.

@@ -1,8 +1,8 @@
 /*
  * Keeps windows inside nine tenths of their screen by attaching a small event filter object that
- * corrects the size whenever the window is shown. The geometry comes through a replaceable hook,
- * so the same sizing code also runs against a substituted screen. Content too large for that room
- * can be put in the scroll area built here.
+ * corrects the size whenever the window is shown or moves to another screen while open. The
+ * geometry comes through a replaceable hook, so the same sizing code also runs against a
+ * substituted screen. Content too large for that room can be put in the scroll area built here.
  */
 #include "GUI/widgets/screen_fit.hpp"
 
@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace pelorix::gui {
 namespace {
@@ -23,7 +24,7 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
 }
 
-// Sizes its window on every show; one per window.
+// Sizes its window on every show and after a change of screen; one per window.
 class ScreenFit : public QObject {
  public:
   // The window is the parent, so the filter is deleted along with it.
@@ -35,7 +36,10 @@
   void set_wanted(std::optional<QSize> wanted) { wanted_ = wanted; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show) fit();
+    if (watched == window_ && event->type() == QEvent::Show) {
+      fit();
+      follow_screen();
+    }
     // The event is only observed; returning true would keep it from the window.
     return false;
   }
@@ -54,6 +58,24 @@
     first_ = false;
     size = size.boundedTo(room).expandedTo(window_->minimumSize());
     if (size != window_->size()) window_->resize(size);
+  }
+
+  // Has the window fitted again when it reaches another screen while it is open.
+  void follow_screen() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    // Every show comes through here, so the connection of an earlier show is dropped first.
+    handle->disconnect(this);
+    // Queued, so that the resize runs after Qt has finished handling the screen change.
+    connect(
+        handle, &QWindow::screenChanged, this, [this] { fit_after_screen_change(); },
+        Qt::QueuedConnection);
+  }
+
+  void fit_after_screen_change() {
+    // The next show sizes a hidden window, and a maximized or full-screen one fills its screen.
+    if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+    fit();
   }
 
   QWidget* window_;
